The `--wav` tests look at a file that already exists at the target path in one case only: a write that runs out of disk space. Two other outcomes are unchecked. A successful run should replace an earlier file completely, whether that file was shorter or longer than the sound. A run that stops because of an unusable soundfont should leave an earlier file as it was. Also, a write that runs out of space should leave no content at a path where there was no file. People reuse file names, so please cover these cases and keep the present checks.

The outcome that matters most to somebody who runs `--wav` twice with the same name is what becomes of the first file. At present `AFailedWriteKeepsTheEarlierFile` is the one test that puts a file at the path before the run. `WritesWhatEnterSoundsAsAWavFile` uses a scratch name of its own and never writes there first, and the soundfont loop writes only the pipe and the cut soundfont beforehand. So the ordinary case, a good run over an old file, has no test.

That gap can hide a real mistake. Suppose the program opened the old file and wrote over its start without truncating it. A fresh path would still give a perfect file, and the present success test would pass. Over a longer file, however, the old tail would follow the sound, and the size in the header would no longer match the size of the file.

The success test already holds the checks I need for this: exit status, empty output, exact size, header fields, chord and the silence after the release. I don't want a second, weaker copy of them. Its body needs nothing but a path, so I turn it into a function, `expectSoundWrittenTo`, which takes that path. The original test then becomes a single call with `egc.wav`, and every check it made is still made.

An alternative is to keep the original test whole and have the new one compare the replaced file byte for byte with a freshly written one. That would be shorter, but it assumes that two runs of the synthesizer give identical samples, and nothing in these checks promises that. The existing header and pitch checks ask only for what the file must be, so they are the safer measure.

The new success case needs an earlier file that is certainly longer than the sound, and that length should follow from the expected size. The constant for the data size is local to the test today, so I move it to file scope as `DataBytes`. Its value is 2 * 44100 * 2 * 2, which is 352800, and the expected file is 44 bytes more, 352844. An earlier file of twice `DataBytes` is 705600 bytes, well beyond that.

Taking that long file as the example, a program that failed to truncate would leave 705600 bytes at the path. The present tests never create this situation, so they would report nothing. With the new case, the `ASSERT_EQ` on `file.size()` compares 705600 with 352844 and stops there. The short earlier file, the 16 characters of "an earlier sound", covers the opposite case, in which the file has to grow.

Both lengths go through one loop, and the failing line would then sit inside the shared function for either of them. A `SCOPED_TRACE` with the length of the earlier file tells them apart. I also assert that the earlier file really has its full length before the run, because otherwise a failed setup would quietly turn the case back into a write to a fresh path. The shared function removes the file after reading it, so each round starts from what it wrote itself.

The soundfont failures need the counterpart. The loop has three unusable soundfonts and checks after each that `readFile(path)` is empty. That covers a path with no file before the run, but a program that emptied or deleted an earlier file before it looked for the soundfont would pass. I therefore run each soundfont against two targets, the unused path and a file that already holds `EarlierSound`. For the missing soundfont, the second target must still read "an earlier sound" after exit status 1.

The checks on the status, the reason at the start of the error text, the single line and the empty output now apply to both targets, since the message should not depend on what the target held. The two file checks come after the inner loop, once per soundfont, so an earlier file damaged by one soundfont is noticed in that round. The pipe case is attempted twice as well, and it still has to end with its error and not wait.

The full-disk test has the opposite gap: it starts with an earlier file and never with an empty place. I give it the same two targets under the same `fileSizeLimit` of 4096. If the program wrote straight into a new file, up to 4096 bytes of a broken WAV could stay there, and the present test would not see it. The new check expects `readFile` to give an empty string for that path. An empty file would probably read the same way as a missing one, so this pins down that no part of a sound remains, and I claim no more than that.

I expect all of this to hold for the program as it is. The present test shows that an earlier file survives a write that fails partway, so the program probably writes the sound elsewhere first and moves it into place when it is complete. A program built that way replaces the old file whole on success, and it has not touched it when the soundfont fails to load. The error text of the full-disk case also shows that an existing file is not refused outright, because the run gets as far as writing the sound.

No other file has to change. `runCli`, `readFile`, `scratchPath` and the `fileSizeLimit` member of `CliStart` already do what the new cases need, and `<fstream>` and `<string>` are in use here. The cost is a few more runs of the program: two that produce the sound, three that stop at the soundfont and one that hits the size limit. I leave the `/dev/full` and missing-folder checks alone, because neither involves an earlier file with content to keep.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr std::uint32_t DataBytes = 2 * Rate * 2 * 2;  // 2 s, 2 channels, 2 bytes
+constexpr char EarlierSound[] = "an earlier sound";    // what a file held before the run
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -34,8 +36,9 @@
     return samples;
 }
 
-TEST(CliWav, WritesWhatEnterSoundsAsAWavFile) {
-    const std::string path = scratchPath("egc.wav");
+// Has the program write E, G and C to path, whatever was there before, and
+// checks that the file is that sound and nothing more. Removes the file.
+void expectSoundWrittenTo(const std::string& path) {
     const CliRun run = runCli({"--wav", path, "e", "g", "c"});
     const std::string file = readFile(path);
     std::remove(path.c_str());
@@ -43,21 +46,36 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    constexpr std::uint32_t dataBytes = 2 * Rate * 2 * 2;  // 2 s, 2 channels, 2 bytes
-    ASSERT_EQ(file.size(), 44 + dataBytes);
+    ASSERT_EQ(file.size(), 44 + DataBytes);
     EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4), "RIFFWAVEfmt data");
     const struct {
         std::size_t at;
         int size;
         std::uint32_t value;
-    } fields[] = {{4, 4, 36 + dataBytes}, {16, 4, 16}, {20, 2, 1 /* PCM */}, {22, 2, 2 /* channels */},
-                  {24, 4, Rate}, {28, 4, Rate * 4}, {32, 2, 4}, {34, 2, 16 /* bits */}, {40, 4, dataBytes}};
+    } fields[] = {{4, 4, 36 + DataBytes}, {16, 4, 16}, {20, 2, 1 /* PCM */}, {22, 2, 2 /* channels */},
+                  {24, 4, Rate}, {28, 4, Rate * 4}, {32, 2, 4}, {34, 2, 16 /* bits */}, {40, 4, DataBytes}};
     for (const auto& field : fields) EXPECT_EQ(littleEndian(file, field.at, field.size), field.value) << "at " << field.at;
 
     // E3 bass, G3, C4 above it; silent soon after the release at 1.5 s.
     const std::vector<float> samples = samplesOf(file);
     EXPECT_EQ(chordProblems(scanPitches(samples, Rate, Rate / 10, Rate), {52, 55, 60}), "");
     EXPECT_LT(peakDecibels(samples, Rate * 7 / 4, Rate / 4), peakDecibels(samples, 0, Rate / 2) - 40.0);
+}
+
+TEST(CliWav, WritesWhatEnterSoundsAsAWavFile) {
+    expectSoundWrittenTo(scratchPath("egc.wav"));
+}
+
+// The sound replaces an earlier file whole, be it shorter or longer: no tail
+// of the old file follows the sound.
+TEST(CliWav, ASoundReplacesTheEarlierFile) {
+    const std::string path = scratchPath("replaced.wav");
+    for (const std::string& earlier : {std::string(EarlierSound), std::string(2 * DataBytes, '~')}) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlier.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(readFile(path).size(), earlier.size());
+        expectSoundWrittenTo(path);
+    }
 }
 
 TEST(CliWav, WithoutAFileOrASoundfontItExitsOneAndSaysWhy) {
@@ -74,9 +92,11 @@
     EXPECT_TRUE(stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode));
 
     // A soundfont that is missing, cut short or no file at all: one clear line,
-    // nothing from the libraries, and no waiting on a pipe.
+    // nothing from the libraries, no waiting on a pipe, no sound where there
+    // was no file, and an earlier file as it was.
     const std::string path = scratchPath("unsounded.wav"), pipe = scratchPath("pipe.sf2");
-    const std::string cut = scratchPath("cut.sf2");
+    const std::string cut = scratchPath("cut.sf2"), earlier = scratchPath("kept.wav");
+    std::ofstream(earlier) << EarlierSound;
     mkfifo(pipe.c_str(), 0600);
     std::ofstream(cut, std::ios::binary) << readFile("/usr/share/sounds/sf2/default-GM.sf2").substr(0, 300000);
     const std::pair<std::string, std::string> soundfonts[] = {
@@ -85,28 +105,38 @@
         {pipe, "no synthesizer: no soundfont: " + pipe + " is not a regular file"},
     };
     for (const auto& [soundfont, reason] : soundfonts) {
-        setenv("TONVISOR_SOUNDFONT", soundfont.c_str(), 1);
-        run = runCli({"--wav", path, "c", "e", "g"});
-        unsetenv("TONVISOR_SOUNDFONT");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.find("tonvisor-cli: " + reason), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(readFile(path), "");  // nothing left behind
-        EXPECT_EQ(run.out, "");
+        for (const std::string& target : {path, earlier}) {
+            SCOPED_TRACE(soundfont + " for " + target);
+            setenv("TONVISOR_SOUNDFONT", soundfont.c_str(), 1);
+            run = runCli({"--wav", target, "c", "e", "g"});
+            unsetenv("TONVISOR_SOUNDFONT");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.find("tonvisor-cli: " + reason), 0u) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(readFile(path), "") << soundfont;  // nothing left behind
+        EXPECT_EQ(readFile(earlier), EarlierSound) << soundfont;
     }
+    std::remove(earlier.c_str());
     std::remove(pipe.c_str());
     std::remove(cut.c_str());
 }
 
-// A disk that fills up while writing keeps the file that was there.
+// A disk that fills up while writing keeps the file that was there, and where
+// there was none it leaves no part of the sound.
 TEST(CliWav, AFailedWriteKeepsTheEarlierFile) {
-    const std::string path = scratchPath("earlier.wav");
-    std::ofstream(path) << "an earlier sound";
-    const CliRun run = runCli({"--wav", path, "c", "e", "g"}, "", {.fileSizeLimit = 4096});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write the sound to '" + path + "'"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(path), "an earlier sound");
+    const std::string path = scratchPath("unfinished.wav"), earlier = scratchPath("earlier.wav");
+    std::ofstream(earlier) << EarlierSound;
+    for (const std::string& target : {path, earlier}) {
+        const CliRun run = runCli({"--wav", target, "c", "e", "g"}, "", {.fileSizeLimit = 4096});
+        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_NE(run.err.find("cannot write the sound to '" + target + "'"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(earlier), EarlierSound);
     std::remove(path.c_str());
+    std::remove(earlier.c_str());
 }
 
 }  // namespace
